Reading a response header does more copying than it needs to. A header line is first copied into the line buffer even when the received piece already holds the whole line. Its name is then lowered into a fresh string just to be compared, and the connection value and the prefix check make lowered copies too. Please rework header reading so that a line which arrives whole is read where it lies, and names and tokens are compared without temporary strings. This runs for every header line of every response. What callers get from the parser must stay exactly the same.

The cost sits in the path that every header line takes. FeedHeader finds the LF, appends everything before it to LineBuffer, and then builds its view named line over LineBuffer. That copy is made whether the line was split between two pieces or lay complete in bytes from the start. Only the split case needs it, because only then are the two halves of the line in different places.

ParseHeaderLine adds the next copy. It calls LowerCase on the part before the colon, which returns a new std::string, and compares that string against six literals in an if chain. For a name such as Strict-Transport-Security, which is 25 characters long, the string probably goes to the heap on common standard libraries. It is then thrown away, because none of the six names matches. Most headers of a typical response are of this kind, so the work is mostly spent on lines that set nothing.

Two smaller places follow the same habit. ParseConnection trims its value and lowers it into a string to test it against "close" and "keep-alive". StartsWithNoCase lowers both the start of text and prefix, so it makes two strings to answer a yes or no question. In all of these places the lowered text is never kept; only the outcome of the comparison matters.

The natural base is therefore a comparison that ignores ASCII case and works on two views. I call it EqualsNoCase. It checks the sizes first and then compares byte by byte through LowerAscii, so the folding rule stays the one the file already has. Names, the connection token and the prefix check can all stand on it, which keeps one definition of equality instead of several.

For StartsWithNoCase, the separate length check becomes unnecessary. text.substr(0, prefix.size()) is shorter than prefix whenever text is, and EqualsNoCase rejects unequal sizes. An empty prefix still gives true, because two empty views are equal. The function is declared for other files, so its signature and its answers have to stay as they are, and they do.

I considered keeping the if chain and only swapping each comparison for EqualsNoCase. That would work, but six calls with literals, one of them an or of two names, hide the simple fact that this is a lookup. A small constexpr table from name to THeaderField says it directly. "connection" and "proxy-connection" become two rows with the same field, and the code that stores values becomes a switch over the fields. A hash map would be out of proportion for six entries, since the size check already rejects most names at once.

Content-Type is the one place where a lowered string is the result and not just a means of comparing. Head.ContentType holds the lower-cased value today, so LowerCase stays there. Changing that would alter what callers read from the header record, which is not the aim.

In FeedHeader, line first becomes a view of bytes up to the LF. If LineBuffer already holds the start of the line, the view is appended to it and line is pointed at LineBuffer instead. A piece without an LF still goes into LineBuffer as before. An empty LineBuffer is a safe sign that nothing is pending: the buffer is cleared after every line, and the enclosing loop should only reach the append with a piece that has bytes in it.

The byte total needs care, because it is taken from LineBuffer.size() today. With a line that is read in place, LineBuffer is empty, so that expression would count one byte per line and the check against kMaxHeaderSize would hardly ever fire. The total has to come from line.size() + 1, and it has to be taken before the trailing CR is removed, so that the CR stays in the count. The order of the statements gives that.

Take the complete line "Strict-Transport-Security: max-age=0" followed by CR LF in one piece. At present 37 bytes, the CR among them, are appended to LineBuffer, HeaderBytes grows by 38, and a lowered 25-character name is built and compared six times without success. Under the new lines, line is a view of the same 37 bytes and HeaderBytes again grows by 38. The name matches none of the table's lengths, which are 8, 14, 17, 12, 10 and 16, so no letter is compared. The line is still copied once into HeaderLines, where it has to live.

Now take "Content-Le" in one piece and "ngth: 12" with CR LF in the next. LineBuffer holds 10 bytes after the first piece. The second piece appends 9 more, the CR included, so the full line is 19 bytes and HeaderBytes grows by 20. That is the result both today and afterwards, because a split line still goes through LineBuffer. The name then resolves to the content length field, and ParseContentLength receives "12".

Lifetime is the risk that reading in place introduces. httpprot.cpp passes Feed a view over its receive buffer, and that buffer is presumably reused for the next read, so nothing may keep a view into it. HeaderLines stores strings, and Location, TransferEncoding and ContentType are strings as well, so every kept value is a copy by the time TakeLine returns. I want the comment at that spot to say this, because the old wording speaks of LineBuffer alone.

The quirks of ParseHeaderLine should survive. A line without a colon is recorded and sets nothing. The name is not trimmed, so a blank before the colon still makes it unknown. A repeated header overwrites the earlier value, while an unrecognised connection value leaves an earlier wish in place. Leading blanks of the value are dropped and trailing ones are kept. The loop for leading blanks exists in Trim too, so I give it a name, TrimFront, and use it in both places.

A test should feed one response with mixed-case names whole, byte by byte, and with cuts inside a name and between CR and LF. It should then expect identical header records, state and counts. It should include an unknown long name, a line without a colon, and "Proxy-Connection: Keep-Alive". A separate case should send complete lines in large pieces until their total, line ends included, passes kMaxHeaderSize, and expect HeaderTooLarge. That case is the one that would catch a total still taken from LineBuffer.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of response bytes into a header record and a decoded body, as a state machine
- * driven by Feed and PeerClosed. Feed first lets FeedHeader cut complete lines out of LineBuffer
- * and hand each to TakeLine. TakeLine sends the status line and the header lines to their parsers
+ * driven by Feed and PeerClosed. Feed first lets FeedHeader cut complete lines out of the piece
+ * and hand each to TakeLine; only a line split between pieces is put together in LineBuffer.
+ * TakeLine sends the status line and the header lines to their parsers
  * until an empty line calls EndOfHeader, which picks the framing through StartBody. Whatever bytes
  * remain in the same piece then go to FeedBody, and every framing ends up in WriteBody, which
  * appends to the caller's string and counts. Once Done, later bytes only grow Surplus; once
@@ -10,6 +11,7 @@
 #include "net/httpresponse.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace brisolt
@@ -30,11 +32,25 @@
     return c == ' ' || c == '\t';
 }
 
+// Equal apart from the case of ASCII letters; compared in place, without a copy of either text.
+bool EqualsNoCase(std::string_view left, std::string_view right)
+{
+    const auto sameLetter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    return left.size() == right.size() && std::equal(left.begin(), left.end(), right.begin(), sameLetter);
+}
+
+// Only leading spaces and tabs are removed.
+std::string_view TrimFront(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
 // Only spaces and tabs are removed, from both ends; a CR or any other byte stays.
 std::string_view Trim(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
+    text = TrimFront(text);
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
@@ -81,6 +97,44 @@
     return -1;
 }
 
+// The header lines that set more than HeaderLines in THttpResponseHeader.
+enum class THeaderField
+{
+    Other, // kept in HeaderLines only
+    Location,
+    ContentLength,
+    TransferEncoding,
+    ContentType,
+    Connection,
+};
+
+struct THeaderName
+{
+    std::string_view Name;
+    THeaderField Field;
+};
+
+// Two names may share a field: a proxy sends its wish as "proxy-connection".
+constexpr std::array<THeaderName, 6> kHeaderNames = {{
+    {"location", THeaderField::Location},
+    {"content-length", THeaderField::ContentLength},
+    {"transfer-encoding", THeaderField::TransferEncoding},
+    {"content-type", THeaderField::ContentType},
+    {"connection", THeaderField::Connection},
+    {"proxy-connection", THeaderField::Connection},
+}};
+
+// The name is taken as it stands before the colon, so "Location " with a blank gives Other.
+THeaderField FieldOf(std::string_view name)
+{
+    for (const THeaderName& known : kHeaderNames)
+    {
+        if (EqualsNoCase(name, known.Name))
+            return known.Field;
+    }
+    return THeaderField::Other;
+}
+
 // The status code stands in the 10th to 12th characters; fewer digits count
 // when the line is shorter, anything but digits gives 0.
 int ParseStatusCode(std::string_view line)
@@ -102,12 +156,12 @@
 
 TConnectionWish ParseConnection(std::string_view value)
 {
-    // Trimmed and lower-cased first, so " Keep-Alive " counts, but a list such as "keep-alive,
-    // Upgrade" gives None.
-    const std::string lower = LowerCase(Trim(value));
-    if (lower == "close")
+    // Trimmed first and compared without regard to case, so " Keep-Alive " counts, but a list such
+    // as "keep-alive, Upgrade" gives None.
+    const std::string_view token = Trim(value);
+    if (EqualsNoCase(token, "close"))
         return TConnectionWish::Close;
-    if (lower == "keep-alive")
+    if (EqualsNoCase(token, "keep-alive"))
         return TConnectionWish::KeepAlive;
     return TConnectionWish::None;
 }
@@ -123,8 +177,9 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
-    // Compares lowered copies, so "<html><body>" starts with "<HTML>".
-    return text.size() >= prefix.size() && LowerCase(text.substr(0, prefix.size())) == LowerCase(prefix);
+    // "<html><body>" starts with "<HTML>". A text shorter than the prefix gives a shorter substr,
+    // which EqualsNoCase rejects by its size.
+    return EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 THttpResponseParser::THttpResponseParser(std::string& body)
@@ -171,27 +226,34 @@
         }
         if (lf == std::string_view::npos)
         {
+            // The start of a split line has to outlive this piece.
             LineBuffer.append(bytes);
             bytes = {};
             return;
         }
-        LineBuffer.append(bytes.substr(0, lf));
+        // A line that lies whole in this piece is read in place. Only when an earlier piece left
+        // its start in LineBuffer are the two parts joined there.
+        std::string_view line = bytes.substr(0, lf);
+        if (!LineBuffer.empty())
+        {
+            LineBuffer.append(line);
+            line = LineBuffer;
+        }
         bytes.remove_prefix(lf + 1);
         // Counts each line with its LF, and its CR if any. The total is never reset, not even for
         // an interim 100 response, so the limit spans all of them.
-        HeaderBytes += LineBuffer.size() + 1;
+        HeaderBytes += line.size() + 1;
         if (HeaderBytes > kMaxHeaderSize)
         {
             Fail(TFailure::HeaderTooLarge);
             return;
         }
-        std::string_view line = LineBuffer;
-        // Removing one CR lets both CRLF and a bare LF end a line.
+        // Removing one CR, counted above, lets both CRLF and a bare LF end a line.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         TakeLine(line);
-        // Every field TakeLine fills is a std::string, so the view into LineBuffer is no longer
-        // needed once it returns.
+        // TakeLine copies the text it keeps into std::string fields, so the view into the piece or
+        // into LineBuffer is no longer needed once it returns.
         LineBuffer.clear();
     }
 }
@@ -236,33 +298,38 @@
 void THttpResponseParser::ParseHeaderLine(std::string_view line)
 {
     Head.HeaderLines.emplace_back(line);
-    // A line without a colon is kept in HeaderLines but sets nothing. The name is lowered but not
-    // trimmed, and a repeated header overwrites the earlier value.
+    // A line without a colon is kept in HeaderLines but sets nothing. The name is compared without
+    // regard to case but not trimmed, and a repeated header overwrites the earlier value.
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos)
         return;
-    const std::string name = LowerCase(line.substr(0, colon));
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && IsBlank(value.front()))
-        value.remove_prefix(1);
-
-    if (name == "location")
-    {
+    const std::string_view value = TrimFront(line.substr(colon + 1));
+
+    switch (FieldOf(line.substr(0, colon)))
+    {
+    case THeaderField::Location:
         Head.Location = value;
         Head.HasLocation = true;
-    }
-    else if (name == "content-length")
+        break;
+    case THeaderField::ContentLength:
         Head.ContentLength = ParseContentLength(value);
-    else if (name == "transfer-encoding")
+        break;
+    case THeaderField::TransferEncoding:
         Head.TransferEncoding = value;
-    else if (name == "content-type")
+        break;
+    case THeaderField::ContentType:
         Head.ContentType = LowerCase(value);
-    else if (name == "connection" || name == "proxy-connection")
+        break;
+    case THeaderField::Connection:
     {
         const TConnectionWish wish = ParseConnection(value);
         // An unknown value leaves an earlier recognised wish in place.
         if (wish != TConnectionWish::None)
             Head.Connection = wish;
+        break;
+    }
+    case THeaderField::Other:
+        break;
     }
 }
 
